The network reader test expects "Unknown" where an answer should leave the port speed or link state untouched. A reader that writes "Unknown" itself would pass too. The test should tell a kept value from a written one for those two adapters, so that such a regression is caught.

The table claims two things it does not prove. For TRLNET01, the comment says that speed code 7 has no text and the value stays. For VRWNET01, it says that a link state other than 0 and 1 leaves the value. Both rows then expect "Unknown". If the readers really leave these properties alone, "Unknown" is simply what the properties held beforehand. A reader with a fallback branch that stores "Unknown" produces the same text, so the comparison cannot separate the two behaviours. The header of the readers promises the first one: an unrecognised answer leaves the property as it was.

The way to separate them is to give the property a recognisable earlier value and read it again. I want each row to name the property that its adapter's answer leaves alone, with a null pointer for AW2NET01 and AW3NET01, whose values are all written. The existing expectations stay as they are, because the first read giving "Unknown" is still worth checking. Replacing "Unknown" with a prepared text in the table would lose that check. Setting the property through the management API would bring validation and access flags into play, so I use SET_CACHE_PROP_VAL, which formats straight into the cached value.

Take VRWNET01. Today LogicalLinkStatus reads "Unknown" whether the reader skips the store or writes that word. With "before" in the cached value, a reader that skips the store gives "before", while one that writes its own text gives "Unknown" and fails the check. PortMaxSpeed on TRLNET01 behaves the same way with speed code 7.

One gap remains: a read that merely echoes the cached value without asking the firmware would also give "before". The log already holds three commands at that point, so I also expect four after the extra read. This additional read has to come after sent is filled from the log, because ASSERT_EQ(3u, sent.size()) depends on that order. The lookup by tag should send nothing, as the three earlier reads by path account for exactly three commands.

@@ -73,13 +73,15 @@
         const char *mtu;
         const char *max_speed;
         const char *link;
+        // The property that this adapter's answer leaves as it was; null when all are written.
+        const char *kept;
     } rows[] = {
-        {"AW2NET01", "8342", "10Gb", "Up"},
-        {"AW3NET01", "8000", "10Gb", "Up"},
+        {"AW2NET01", "8342", "10Gb", "Up", nullptr},
+        {"AW3NET01", "8000", "10Gb", "Up", nullptr},
         // Speed code 7 has no text: the value stays, the frame size is written.
-        {"TRLNET01", "9000", "Unknown", "Down"},
+        {"TRLNET01", "9000", "Unknown", "Down", "PortMaxSpeed"},
         // A link state other than 0 and 1 leaves the value and succeeds.
-        {"VRWNET01", "9000", "40Gb", "Unknown"},
+        {"VRWNET01", "9000", "40Gb", "Unknown", "LogicalLinkStatus"},
     };
     // Each row is checked on its own adapter, so the firmware log holds only that adapter's
     // commands.
@@ -106,6 +108,15 @@
         EXPECT_EQ(5, sent[2].value("opcode", 0));
         EXPECT_EQ(1, sent[2].value("version", 0));
         EXPECT_EQ(12, sent[2].value("request_length", 0));
+        if (!r.kept)
+            continue;
+        // A reader could also write "Unknown" itself. A text that no reader writes, put into the
+        // cached value, must survive one more read that does ask the firmware.
+        node *prop = get_node(tag_at(g + "/" + r.kept, VEXO_NODE_PROPERTY));
+        ASSERT_NE(nullptr, prop);
+        SET_CACHE_PROP_VAL(prop, "%s", "before");
+        EXPECT_EQ("before", value_at(g + "/" + r.kept));
+        EXPECT_EQ(4u, fw_entries(host_.root()).size());
     }
 }
 
